The restart test of the firmware update rejects one record only, the second one, and only for the module. A rejected first record or end record is not tested, and neither is any rejected record of a charger update. The test also looks only at the last progress text, so wrong progress during the repeated transfer goes unnoticed. Please cover a restart after a rejected first or end record for both targets, and after a rejected second record for the charger too. Check frames, message and the full progress, because a restart that goes wrong leaves a half-written flash.

The restart test compares the received frames with a fixed sequence: loader start, r1, r2, two loader starts, then r1, r2 and the end record. It passes false to Wire, so these are module frames with a checksum line. Only the second record is ever the rejected one there. The last check reads update.progress.last() and compares it with "Ready", which says nothing about the texts reported before it.

Two kinds of mistake could therefore slip through. One is a restart that depends on the position in the image: the first record directly follows the loader start, and after the end record no next line is left to load. The other is a restart that works for the module but sends the wrong codes for the charger, whose commands carry the "#C" prefix and no checksum line. CUpdateProcedure serves both targets through one class, so both deserve the same check.

I want one data-driven test with the target and the index of the rejected record as columns. The alternative is to turn the present restart test into a data-driven one. I prefer to leave its written-out frame sequence alone, because it is easy to read and pins the order of the commands without any computation. The new test computes its expectation, so the two complement each other. The new rows are the first and end record for the module and all three records for the charger; the module's second record stays with the present test.

The expected sequence follows from a single rule. The transfer runs up to and including the rejected record, then comes the silent loader start, which is rejected too, and then the user's Retry brings one whole transfer. With the four command texts of a whole transfer in a list, this is the first record + 2 texts, the first text once more, and the whole list. For the loader start I take m_strText of a CUpdateCmd after SetStart(). That alone would be circular, but the transfer test already compares the loader start with a literal for both targets, so a wrong text still fails there. The record codes I write as literals.

Take the charger with its first record rejected, so record is 0. No present check produces this case. The new test expects seven frames: start, first record, start, start, first record, second record, end record. The progress is ":10010000" followed by the four texts of a whole transfer. With the end record rejected, record is 2, and the expectation grows to nine frames and seven progress texts.

The present restart test gains from the same list of progress texts. Suppose the repeated transfer reported nothing but "Ready": update.progress.last() would still be "Ready" and the check would pass. Comparing with the first two texts followed by all four makes that case fail, because six entries are expected. The last entry is still "Ready", so nothing that is checked today is lost. The transfer test can use the same list in place of its own literal, with equal values.

The fault has to hit exactly the chosen record. The progress text of a record arrives before the loader's reply to it is consumed, and the present restart test probably relies on the same order. I therefore set Rejects(2) when the text appears for the first time. The count check matters, since the same text comes again in the repeated transfer and would otherwise inject the faults a second time. The first fault rejects the record and the second rejects the silent loader start, so a single message box appears.

The message differs between the targets. For the module it contains TXT_CHECK_PLACEMENT between TXT_UPDATE_FAILED and TXT_PLEASE_RETRY, as the present restart test expects. A charger update has no module to place, so I expect the text without that hint; the existing charger failure test probably expects the same. The tests should pin this down together with the frames and the progress, and the result must be 1 after the Retry. Only the tests change, and the update procedure itself stays as it is.

@@ -4,6 +4,7 @@
 #include "base/Texts.h"
 #include "drivers/sim/SimCharger.h"
 #include "firmware/IntelHexFile.h"
+#include "firmware/UpdateCmd.h"
 #include "firmware/UpdateProcedure.h"
 #include "link/CommWorker.h"
 #include "link/Crc16.h"
@@ -20,6 +21,17 @@
 const QString kRecord1 = QStringLiteral(":10010000214601360121470136007EFE09D2190140");
 const QString kRecord2 = QStringLiteral(":100110002146017E17C20001FF5F16002148011928");
 const QString kEof = QStringLiteral(":00000001FF");
+
+// The progress texts of one whole transfer of these three records.
+const QStringList kProgress{":10010000", ":10011000", ":00000001", "Ready"};
+
+// The command texts of one whole transfer of these three records, the loader start first.
+QStringList TransferTexts(bool charger) {
+    CUpdateCmd start(charger);
+    start.SetStart();
+    const QString code = charger ? QStringLiteral("#CIH") : QStringLiteral("IH");
+    return {start.m_strText, code + kRecord1, code + kRecord2, code + kEof};
+}
 
 class Update : public CUpdateProcedure {
 public:
@@ -170,7 +182,7 @@
                  Wire({prefix + "UPKelvora", prefix + "IH" + kRecord1, prefix + "IH" + kRecord2,
                        prefix + "IH" + kEof},
                       charger));
-        QCOMPARE(update.progress, (QStringList{":10010000", ":10011000", ":00000001", "Ready"}));
+        QCOMPARE(update.progress, kProgress);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(image.m_strLine.isEmpty());
     }
@@ -239,7 +251,39 @@
                  Wire({"UPKelvora", r1, r2, "UPKelvora", "UPKelvora", r1, r2, "IH" + kEof}, false));
         QCOMPARE(m_boxes, QStringList{LoadText(TXT_UPDATE_FAILED) + LoadText(TXT_CHECK_PLACEMENT) +
                                       LoadText(TXT_PLEASE_RETRY)});
-        QCOMPARE(update.progress.last(), QStringLiteral("Ready"));
+        QCOMPARE(update.progress, kProgress.first(2) + kProgress);
+    }
+
+    // The restart does not depend on which record is rejected, and the charger's update restarts
+    // like the module's; only the module's message asks to check the placement.
+    void restartAfterRejectedRecord_data() {
+        QTest::addColumn<bool>("charger");
+        QTest::addColumn<int>("record");
+        QTest::newRow("module, first record") << false << 0;
+        QTest::newRow("module, end record") << false << 2;
+        QTest::newRow("charger, first record") << true << 0;
+        QTest::newRow("charger, second record") << true << 1;
+        QTest::newRow("charger, end record") << true << 2;
+    }
+    void restartAfterRejectedRecord() {
+        QFETCH(bool, charger);
+        QFETCH(int, record);
+        CLocalIntelHexFile image;
+        Update update(charger, ThreeRecords(), image);
+        m_answers = {IDRETRY};
+        update.onProgress = [&](const QString& text) {
+            if (text == kProgress[record] && update.progress.count(text) == 1)
+                TheSimCharger().SetFaults(Rejects(2)); // this record and the next start
+        };
+        QVERIFY(update.Start());
+        QTRY_COMPARE(update.result, 1);
+        const QStringList whole = TransferTexts(charger);
+        QCOMPARE(TheSimCharger().ReceivedFrames(),
+                 Wire(whole.first(record + 2) + whole.first(1) + whole, charger));
+        QCOMPARE(update.progress, kProgress.first(record + 1) + kProgress);
+        const QString hint = charger ? QString() : LoadText(TXT_CHECK_PLACEMENT);
+        QCOMPARE(m_boxes,
+                 QStringList{LoadText(TXT_UPDATE_FAILED) + hint + LoadText(TXT_PLEASE_RETRY)});
     }
 };
 
